Several tests of the mixing step and the cursor hand-over would still pass if the behaviour they are named for broke. The restart test uses a jump so large that the drift allowance alone explains its result, and its finished voice never comes back. Other tests read one channel, one frame or one block, or let only a cursor running ahead drift. Tighten the pause, pitch, volume ramp, limiter, restart and drift tests, and check both channels of mixed blocks, so that such mistakes fail a test. The existing checks must keep their strength, and the mixer itself stays unchanged.

The fault here is in the logic of the tests, not in the mixer. A test is useful when a wrong implementation makes it fail, and several of these cases accept implementations that are clearly wrong. The clearest one is `ARestartedOrNewSoundStartsWhereTheSourceIs`, so I start there and then look for the same weakness elsewhere in the suite.

In that test key 7 is playing at 0.5 s, which `listed` turns into sample 500, and the source then restarts at 0.0. The allowance passed to `carry_cursors` is 0.2 s. The old cursor is 0.5 s away from the source, so a hand-over that knows nothing about restarts still drops it for drifting too far and ends at 0.0. The check on `position` passes without the restart rule ever being needed.

The `finished` flag has a similar problem. It is set on the voice with key 8, but the incoming list holds only keys 7 and 9. `EXPECT_FALSE(incoming[0].finished)` looks at key 7, which was never finished, so a hand-over that copied the flag onto a restarted sound would go unnoticed.

I keep key 7 as it is and add voices that isolate each rule. Key 5 is listed at 0.1 s with its cursor at 110 and restarts at 0.0. Its gap is 0.11 s, inside the allowance, so an implementation that ignores the step back in source time gives 110.0, while the right answer is 0.0. Key 8 now really has run off its clip, with its cursor at 1000, and it returns at the start, where it must be unfinished. The `carry_cursors` contract says that a non-looping voice never continues backwards, so these expectations follow from documented behaviour.

The new sound, key 9, also gets a neighbour. Key 6 plays at 0.09 s with its cursor at 95, close enough that matching on time alone would give it to key 9. The expected position stays 100.0, which now shows that the key matters even when the times are close.

The drift test has only one direction: the cursor at 900 is ahead of a source at 0.2 s. A comparison that forgot the absolute value would still pass. I add four cursors around a source at 0.5 s. Those at 200 and 800 are 0.3 s away and must return to 500. Those at 400 and 600 are 0.1 s away and must be kept. I stay away from a gap of exactly 0.2 s, because rounding in float would decide it and the test would then pin arithmetic instead of behaviour.

On the mixing side, the `mix` helper fills the buffer with 123.0f as garbage to be overwritten, but a test that reads only `out[2 * i]` cannot notice garbage left in the right channel. I could repeat a channel comparison in every test, but the helper is the better place because each block passes through it. It returns a vector, so an `ASSERT` macro does not compile there. I use `ADD_FAILURE` and a `break` instead, which also limits a broken channel to one message per block.

The pause test mixes a constant clip, so the sound cannot tell where it was read from, and the test ends before anything plays again. I switch to a ramp whose sample i is i times 1e-5 and set `last_gain` to 0.5, equal to the volume. While paused, the output is silence and both the cursor and the gain hold. The next 64 frames must then be half of samples 250 to 313, and the cursor must end at 314. If pausing reset the gain to zero, the resumed block would fade in and the first frames would be too quiet. The mixer's contract says that pausing leaves every voice as it was, so checking `last_gain` is fair.

The pitch test mixes one block of 200 frames. At a step of 0.5 or 0.75 the cursor then ends at 100 or 150, a whole sample in both cases, so no fraction ever has to survive from one call to the next. Splitting the same 200 frames into blocks of 101 and 99 fixes that: at a step of 0.75 the cursor stands at 75.75 between the blocks. A mixer that truncated it to 75 would fail the new position check at once. Joining the two outputs lets the existing comparison loop run over the same frame numbers as before.

The ramp test checks the values of the first frame and of frame 49, and otherwise only asks that the output rises. A curve that bent in the second half would pass. I compare each frame with its gain `(i + 1) / 100` passed through `soft_limit`. The limiter has to be part of the expectation because it is linear only up to 0.75, and the constant clip of 1.0 goes past that. I allow 1e-5 here so that a mixer adding up a small step per frame has room for rounding.

I then continue that voice for two more blocks. With the volume unchanged, the second block must stay level at `soft_limit(1.0f)`, which shows that `last_gain` is really used as the next starting point. Lowering the volume to 0.5 must ramp from 1.0 to 0.5, giving a gain of 0.75 at frame 49 and 0.5 at the last frame. Without this, a ramp that worked only upwards would not be caught. I lower to 0.5 and not to zero to keep the case about direction only.

The limiter test looks only at `out[0]`, although 32 frames are mixed. I apply both bounds to each frame and also require the value of `soft_limit(5.4)`, because the limiter is meant to receive the sum of the six voices. The same six voices built from a clip of -0.9 must give the mirrored output, and two voices at 0.45 and 0.225 must simply add up to 0.675, which is below the bend.

The sweep over `soft_limit` gets the same treatment. Today oddness is checked at 3.0 alone and unchanged passing at 0.6 alone, so a limiter that began to bend at 0.65 would pass both. Inside the loop I check the mirrored input at each step, and equality with the input up to 0.75, where the linear range ends. The two single checks stay, since they cost nothing and name the property directly.

I leave out some cases on purpose. How drift is measured for a loop whose cursor and source lie on opposite sides of the seam, and whether a restarted voice keeps its previous gain, are not settled by the documented contract. Pinning them here would be a guess. What I add rests on the documented behaviour of `mix_voices`, `carry_cursors` and `soft_limit`, so a correct mixer should pass it all unchanged. The suite still has to be run to confirm that.

@@ -31,6 +31,15 @@
 std::vector<float> mix(std::vector<MixVoice>& voices, size_t frames, MixSettings settings = {}) {
   std::vector<float> out(frames * 2, 123.0f);  // garbage the mix must overwrite
   engine::mix_voices(voices, settings, out);
+  // The clips are mono and a voice has no panning, so both channels must carry the same samples.
+  // This is checked here because most tests read just the first channel of their frames. One
+  // report per block is enough.
+  for (size_t i = 0; i < frames; ++i) {
+    if (out[2 * i] != out[2 * i + 1]) {
+      ADD_FAILURE() << "frame " << i << " has " << out[2 * i] << " left and " << out[2 * i + 1] << " right";
+      break;
+    }
+  }
   return out;
 }
 
@@ -52,14 +61,23 @@
 }
 
 TEST(Mix, GlobalPauseWritesSilenceAndHoldsTheCursor) {
-  auto clip = constant_clip(1.0f, 0.7f, 44100);
-  std::vector<MixVoice> voices{voice_of(*clip)};
-  // Starting away from zero lets the test tell a held cursor from one that was rewound.
+  // A ramp, so that the sound after the pause shows which samples it was read from.
+  auto ramp = make_clip("ramp", 1.0f, 44100, [](size_t i) { return static_cast<float>(i) * 1e-5f; });
+  std::vector<MixVoice> voices{voice_of(*ramp, 0.5f)};
+  // Starting away from zero lets the test tell a held cursor from one that was rewound. The last
+  // gain equals the volume, as if an earlier block had already played.
   voices[0].position = 250.0;
+  voices[0].last_gain = 0.5f;
   auto out = mix(voices, 512, {.paused = true});
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
   EXPECT_DOUBLE_EQ(voices[0].position, 250.0);
+  EXPECT_FLOAT_EQ(voices[0].last_gain, 0.5f);
   EXPECT_FALSE(voices[0].finished);
+  // When the pause ends, the sound goes on from the held sample at the held gain, without a fade.
+  out = mix(voices, 64);
+  for (size_t i = 0; i < 64; ++i)
+    ASSERT_NEAR(out[2 * i], 0.5f * ramp->samples[250 + i], 1e-6f) << "frame " << i;
+  EXPECT_DOUBLE_EQ(voices[0].position, 314.0);
 }
 
 TEST(Mix, MasterVolumeScalesEverythingAndZeroIsSilence) {
@@ -102,7 +120,12 @@
     auto ramp = make_clip("ramp", 1.0f, c.clip_rate, [](size_t i) { return static_cast<float>(i) * 1e-5f; });
     std::vector<MixVoice> voices{voice_of(*ramp)};
     voices[0].pitch = c.pitch;
-    auto out = mix(voices, 200);
+    // Two blocks, the first of odd length: at a step of 0.5 or 0.75 the second block starts between
+    // two samples, and that fraction must survive from one call to the next.
+    auto out = mix(voices, 101);
+    EXPECT_DOUBLE_EQ(voices[0].position, 101 * c.step) << "pitch " << c.pitch << " rate " << c.clip_rate;
+    const auto rest = mix(voices, 99);
+    out.insert(out.end(), rest.begin(), rest.end());
     // The odd stride visits both whole and fractional read positions: at step 0.5, frame 37 reads
     // index 18.5 and frame 74 reads index 37.
     for (size_t i = 0; i < 200; i += 37)
@@ -152,7 +175,21 @@
   EXPECT_NEAR(out[0], 0.01f, 1e-6f);
   EXPECT_NEAR(out[2 * 49], 0.5f, 1e-6f);
   for (size_t i = 1; i < 100; ++i) ASSERT_GT(out[2 * i], out[2 * i - 2]);
+  // The clip is 1.0 throughout, so each frame is its gain passed through the limiter.
+  for (size_t i = 0; i < 100; ++i)
+    EXPECT_NEAR(out[2 * i], engine::soft_limit(static_cast<float>(i + 1) / 100.0f), 1e-5f) << "frame " << i;
   EXPECT_FLOAT_EQ(voices[0].last_gain, 1.0f);
+  // The next block picks up at that gain and, with the volume unchanged, stays level.
+  out = mix(voices, 100);
+  for (size_t i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(out[2 * i], engine::soft_limit(1.0f)) << "frame " << i;
+  // Turning the volume down ramps too: the gain is 0.75 at frame 49 and 0.5 at the last frame.
+  voices[0].volume = 0.5f;
+  out = mix(voices, 100);
+  for (size_t i = 0; i < 100; ++i) {
+    float gain = 1.0f - 0.5f * static_cast<float>(i + 1) / 100.0f;
+    EXPECT_NEAR(out[2 * i], engine::soft_limit(gain), 1e-5f) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(voices[0].last_gain, 0.5f);
 }
 
 TEST(Mix, ManyLoudVoicesAreLimitedSoftlyBelowFullScale) {
@@ -160,14 +197,31 @@
   // Six voices at 0.9 add up to 5.4, far beyond full scale, so the result depends on the limiter.
   std::vector<MixVoice> voices(6, voice_of(*clip));
   auto out = mix(voices, 32);
-  EXPECT_GT(out[0], 0.9f);
-  EXPECT_LE(out[0], 1.0f);
+  for (size_t i = 0; i < 32; ++i) {
+    ASSERT_GT(out[2 * i], 0.9f) << "frame " << i;
+    ASSERT_LE(out[2 * i], 1.0f) << "frame " << i;
+    // The limiter works on the sum, not on each voice by itself.
+    ASSERT_NEAR(out[2 * i], engine::soft_limit(5.4f), 1e-6f) << "frame " << i;
+  }
+  // The same voices below zero are limited in the same way towards -1.
+  auto negative = constant_clip(1.0f, -0.9f, 44100);
+  std::vector<MixVoice> negative_voices(6, voice_of(*negative));
+  auto mirrored = mix(negative_voices, 32);
+  for (size_t i = 0; i < 32; ++i) ASSERT_FLOAT_EQ(mirrored[2 * i], -out[2 * i]) << "frame " << i;
+  // 0.45 and 0.225 stay below the bend at 0.75 together, so they simply add up.
+  std::vector<MixVoice> quiet_voices{voice_of(*clip, 0.5f), voice_of(*clip, 0.25f)};
+  auto quiet = mix(quiet_voices, 32);
+  for (size_t i = 0; i < 32; ++i) ASSERT_NEAR(quiet[2 * i], 0.675f, 1e-6f) << "frame " << i;
   // The limiter is odd, passes quiet signals unchanged, rises monotonically and bends without a corner.
   EXPECT_FLOAT_EQ(engine::soft_limit(-3.0f), -engine::soft_limit(3.0f));
   EXPECT_FLOAT_EQ(engine::soft_limit(0.6f), 0.6f);
   float prev = 0.0f;
   for (int i = 1; i < 400; ++i) {
-    float y = engine::soft_limit(static_cast<float>(i) * 0.01f);
+    float x = static_cast<float>(i) * 0.01f;
+    float y = engine::soft_limit(x);
+    ASSERT_FLOAT_EQ(engine::soft_limit(-x), -y);
+    // The linear part reaches up to 0.75.
+    if (i <= 75) ASSERT_FLOAT_EQ(y, x);
     ASSERT_GE(y, prev);
     ASSERT_LE(y, 1.0f);
     // Inputs rise by 0.01, so an output rise of more than that would mean a slope above 1. The
@@ -207,14 +261,25 @@
 }
 
 TEST_F(CarryCursors, ARestartedOrNewSoundStartsWhereTheSourceIs) {
-  std::vector<MixVoice> playing{listed(7, 0.5f), listed(8, 0.2f)};
+  std::vector<MixVoice> playing{listed(7, 0.5f), listed(8, 0.98f), listed(5, 0.1f), listed(6, 0.09f)};
+  playing[1].position = 1000.0;  // ran off the end of its clip
   playing[1].finished = true;
-  // Key 7 went back to the start (play() again); key 9 is new.
-  std::vector<MixVoice> incoming{listed(7, 0.0f), listed(9, 0.1f)};
+  playing[2].position = 110.0;
+  playing[3].position = 95.0;
+  // Keys 7, 8 and 5 went back to the start (play() again); key 9 is new.
+  std::vector<MixVoice> incoming{listed(7, 0.0f), listed(9, 0.1f), listed(8, 0.0f), listed(5, 0.0f)};
   engine::carry_cursors(incoming, playing, 0.2f);
   EXPECT_DOUBLE_EQ(incoming[0].position, 0.0);
   EXPECT_FALSE(incoming[0].finished);
+  // The cursor of key 6 is only 0.005 s from key 9, but it belongs to another sound.
   EXPECT_DOUBLE_EQ(incoming[1].position, 100.0);
+  // A sound that had ended is heard again once it restarts.
+  EXPECT_DOUBLE_EQ(incoming[2].position, 0.0);
+  EXPECT_FALSE(incoming[2].finished);
+  // The old cursor of key 5 is 0.11 s from the source, within the allowance. Only the step back in
+  // source time shows the restart.
+  EXPECT_DOUBLE_EQ(incoming[3].position, 0.0);
+  EXPECT_FALSE(incoming[3].finished);
 }
 
 TEST_F(CarryCursors, RepeatedOneShotsOfOneClipEachKeepTheirOwnCursor) {
@@ -239,6 +304,24 @@
   std::vector<MixVoice> incoming{listed(7, 0.2f)};
   engine::carry_cursors(incoming, playing, 0.2f);
   EXPECT_DOUBLE_EQ(incoming[0].position, 200.0);
+
+  // The allowance holds on both sides of the source, which is at 0.5 s, or sample 500, here.
+  struct Case {
+    double cursor, expected;
+  };
+  const Case cases[] = {
+      {200.0, 500.0},  // 0.3 s behind: too far
+      {400.0, 400.0},  // 0.1 s behind: kept
+      {600.0, 600.0},  // 0.1 s ahead: kept
+      {800.0, 500.0},  // 0.3 s ahead: too far
+  };
+  for (Case c : cases) {
+    std::vector<MixVoice> before{listed(7, 0.49f)};
+    before[0].position = c.cursor;
+    std::vector<MixVoice> after{listed(7, 0.5f)};
+    engine::carry_cursors(after, before, 0.2f);
+    EXPECT_DOUBLE_EQ(after[0].position, c.expected) << "cursor " << c.cursor;
+  }
 }
 
 TEST_F(CarryCursors, ALoopContinuesAcrossItsWrap) {
